When the demo drive window test fails, its messages often hide the cause. An unreadable screenshot or window dump is reported without the reader's reason, and a start-up failure leaves out what the program printed. A marker that never appears goes unnoticed until after the drive. If the xwd tool fails on every attempt, the test blames a moving map, and an unset NAV_XWD is not reported at all. Make these failures, and problems with the style's road colours, stop at the point of failure and state their real cause. The existing checks and tolerances must stay as strict as they are.

This test depends on several things outside its own assertions: the program's socket, a PNG file, the style file, the xwd tool and an environment variable. When one of them fails, the present code often loses the reason or carries on until something else fails. Whoever reads the result then looks in the wrong place. I want each of these failures to name its own cause, without touching the thresholds that judge the drive.

The worst case is the window comparison. When `std::system` returns non-zero, the loop simply continues, and after 40 such attempts the only message is "the map never stood still between two screenshots". That sentence is false if xwd never produced a dump. The loop has two different reasons to try again, so I count them separately and keep what xwd wrote to stderr on its last failure. With 40 failed dumps, the new message says that xwd failed 40 times and the map moved 0 times, followed by xwd's error text. With 40 successful dumps of a moving map, the counts are reversed and no error is quoted.

To get the stderr text I redirect it into a file in the test's temporary folder and read it back with `navtest::read_text`. A helper that runs a command and returns its output is also available, but `std::system` is already in use here, and a redirection keeps that call and its exit check as they are. The text has to be copied inside the failure branch, because the next run truncates the file and a later success would leave it empty.

The same loop builds its command from `std::getenv("NAV_XWD")` passed straight to `std::string`. With the variable unset, that is a null pointer given to the constructor, which is undefined behaviour and probably ends the test process with an exception or a crash. I check the pointer first and say that `NAV_XWD` is not set. I leave this check at the comparison instead of moving it to the start, so that the drive checks still report their own results when only the dump tool is missing.

There is also an ordering problem in that loop. The `before` screenshot is only asserted together with `after`, and that happens after the xwd call. If the program dies, its window probably goes too, so xwd fails and the loop goes round again, recording another screenshot failure each time. Asserting `before` as soon as it is taken ends the test at the first missing picture. The assertion on `after` follows its own screenshot, so no successful path behaves differently.

In `screenshot` itself, an empty reply currently fails `EXPECT_EQ` with a very large `npos` value against 0 and then an empty string, which tells the reader nothing. `SingleInstance::send` returns an empty reply when nobody answered, so the new message says exactly that, while any other reply is quoted. `read_png` accepts an optional string for its reason, and the present call ignores it. I pass one and report it with the file name. `read_xwd` offers the same, so I replace the fixed "not a 32-bit TrueColor dump" guess, which would be wrong for a dump that is missing or truncated.

The start of the test has two gaps. If the map root line never appears in the log, only the log is shown, yet a program that fails before it opens its log can only explain itself in `out.txt`, so I show both. After that, the wait for the vehicle marker makes 100 attempts and then falls through whether or not a marker was found. The later loop over the drive screenshots requires a marker in every one of them, so a marker that never appears already fails the test, only after the whole drive has been recorded. An assertion straight after the wait reports it there.

The road colours come from a style file that may be missing, and `read_text` returns an empty string in that case, so the present message is only a JSON parser complaint without a path. I separate an empty or unreadable file from one that does not parse, name the file in both cases, and return the empty set instead of walking a half-parsed document. The caller's `ASSERT_FALSE(roads.empty())` still stops the test, and it now names the view mode, which helps when the style is readable but has no matching colours.

For the pixel comparison, the count alone does not say where the pictures differ. I record the index of the first differing pixel and print it as a column and a row. For index 1605 and a width of 800, that is column 5 of row 2. The tolerance of 8 per channel and the expected count of 0 stay as they are.

These failure paths need broken surroundings, so a passing run cannot exercise them. What a normal run should confirm is that the stricter points hold: the marker is found within the 100 attempts, and `NAV_XWD` is set. The second is already required today, since the command cannot be built without it. The first is slightly stricter, because a marker that first appears between the last attempt and the first drive screenshot would pass now, but that gap is too short to matter.

@@ -60,10 +60,18 @@
     Json::Value style;
     Json::CharReaderBuilder builder;
     std::string errors;
-    const std::string text = navtest::read_text(fs::path(NAV_SOURCE_DIR) / "resources/default.props");
+    const fs::path file = fs::path(NAV_SOURCE_DIR) / "resources/default.props";
+    const std::string text = navtest::read_text(file);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &style, &errors)) << errors;
     std::set<uint32_t> out;
+    if (text.empty()) {
+        ADD_FAILURE() << file.string() << " is empty or cannot be read";
+        return out;
+    }
+    if (!reader->parse(text.data(), text.data() + text.size(), &style, &errors)) {
+        ADD_FAILURE() << file.string() << " cannot be parsed: " << errors;
+        return out;
+    }
     collectRoadColours(style, mode, out);
     return out;
 }
@@ -109,11 +117,19 @@
     return double(n) / double(a.rgb.size());
 }
 
+// What the program's window shows; nothing, with the reason as a test
+// failure, when the program gives no readable picture.
 std::optional<Picture> screenshot(const fs::path& folder) {
     const std::string reply = zozodi::SingleInstance::send(folder.string(), "screenshot", 10000);
-    EXPECT_EQ(reply.rfind("ok ", 0), 0u) << reply;
-    if (reply.rfind("ok ", 0) != 0) return std::nullopt;
-    return read_png(reply.substr(3));
+    if (reply.rfind("ok ", 0) != 0) {
+        ADD_FAILURE() << "screenshot: " << (reply.empty() ? "the program did not answer" : "the reply is " + reply);
+        return std::nullopt;
+    }
+    const std::string file = reply.substr(3);
+    std::string why;
+    std::optional<Picture> picture = read_png(file, &why);
+    EXPECT_TRUE(picture.has_value()) << "screenshot: " << file << " cannot be read: " << why;
+    return picture;
 }
 
 TEST(DemoDriveUnderXvfb, TheMapFollowsTheReplayedDriveUnderTheMarker) {
@@ -123,18 +139,22 @@
     const fs::path log = folder / "zozodi.log";
     navtest::ProgramProcess program(NAV_PROGRAM, {"--appdir", folder.string(), "--screen", "800x480"},
                                     dir.path() / "out.txt");
-    ASSERT_TRUE(waitForLog(log, mapRootLine, 60s)) << navtest::read_text(log);
+    ASSERT_TRUE(waitForLog(log, mapRootLine, 60s))
+        << "the map screen never came up; the log:\n" << navtest::read_text(log)
+        << "\nthe program printed:\n" << navtest::read_text(dir.path() / "out.txt");
 
     // The replay's first fix puts the vehicle marker on the map.
     std::optional<Picture> shot;
     MarkerSpan span;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool marked = false;
+    for (int attempt = 0; attempt < 100 && !marked; ++attempt) {
         shot = screenshot(folder);
         ASSERT_TRUE(shot);
         ASSERT_EQ(shot->width, kWidth);
-        if (findMarker(*shot, span)) break;
-        std::this_thread::sleep_for(200ms);
-    }
+        marked = findMarker(*shot, span);
+        if (!marked) std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_TRUE(marked) << "no vehicle marker at the anchor in 100 screenshots before the drive";
 
     // Twenty seconds of the drive, one screenshot a second.
     std::vector<Picture> shots;
@@ -161,7 +181,7 @@
                                  ? "night"
                                  : "day";
     const std::set<uint32_t> roads = roadColours(mode);
-    ASSERT_FALSE(roads.empty());
+    ASSERT_FALSE(roads.empty()) << "no road line colours in the style for the view mode " << mode;
     const int near = int(std::lround(0.75 * kPxPerMm)), far = int(std::lround(2.0 * kPxPerMm));
     int onRoad = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -178,26 +198,44 @@
 
     // The X window shows the program's picture: compared while the map
     // stands still between two screenshots.
+    const char* const xwd = std::getenv("NAV_XWD");
+    ASSERT_NE(xwd, nullptr) << "NAV_XWD is not set: it gives the xwd program that dumps the window";
     const std::string dump = (dir.path() / "window.xwd").string();
-    const std::string command =
-        std::string(std::getenv("NAV_XWD")) + " -silent -name '" + kWindowTitle + "' -out '" + dump + "'";
+    const std::string errorFile = (dir.path() / "xwd.txt").string();
+    const std::string command = std::string(xwd) + " -silent -name '" + kWindowTitle + "' -out '" + dump + "' 2>'" +
+                                errorFile + "'";
     bool compared = false;
+    int dumpsFailed = 0, mapMoved = 0;
+    std::string dumpError;  // what xwd printed when it last failed
     for (int attempt = 0; attempt < 40 && !compared; ++attempt) {
         std::optional<Picture> before = screenshot(folder);
-        if (std::system(command.c_str()) != 0) continue;
+        ASSERT_TRUE(before);
+        if (std::system(command.c_str()) != 0) {
+            ++dumpsFailed;
+            dumpError = navtest::read_text(errorFile);
+            continue;
+        }
         std::optional<Picture> after = screenshot(folder);
-        ASSERT_TRUE(before && after);
-        if (before->rgb != after->rgb) continue;
-        std::optional<Picture> shown = navtest::read_xwd(dump);
-        ASSERT_TRUE(shown) << "not a 32-bit TrueColor dump";
+        ASSERT_TRUE(after);
+        if (before->rgb != after->rgb) {
+            ++mapMoved;
+            continue;
+        }
+        std::string why;
+        std::optional<Picture> shown = navtest::read_xwd(dump, &why);
+        ASSERT_TRUE(shown) << "the window dump cannot be read: " << why;
         ASSERT_EQ(shown->width, kWidth);
         ASSERT_EQ(shown->height, kHeight);
-        size_t differing = 0;
-        for (size_t i = 0; i < shown->rgb.size(); ++i) differing += channel_diff(shown->rgb[i], after->rgb[i]) > 8;
-        EXPECT_EQ(differing, 0u);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < shown->rgb.size(); ++i)
+            if (channel_diff(shown->rgb[i], after->rgb[i]) > 8 && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << "pixels differ between the window and the screenshot, the first in column "
+                                 << first % kWidth << " of row " << first / kWidth;
         compared = true;
     }
-    EXPECT_TRUE(compared) << "the map never stood still between two screenshots";
+    EXPECT_TRUE(compared) << "the window was never compared: xwd failed " << dumpsFailed
+                          << " times, the map moved between two screenshots " << mapMoved << " times\n"
+                          << dumpError;
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(60s), 0) << navtest::read_text(dir.path() / "out.txt");
